The panel tests decide which detail panels are visible by looking at numbers 1 to 8 only, yet the detail area also has an object panel and a status panel, numbers 9 and 10. If either stays visible when it should be hidden, the tests still see the expected panel or an empty area. Visibility checks should take in all ten panels, including after each selection the tests make. Switching to and away from the object and status panels should be tested, as should selecting view, routine, trigger and event nodes.

The weakness sits in the fixture's `visiblePanels()`. It walks `n` from 1 to 8, asks each panel whether it is visible to the container, and returns the numbers that are. Every claim of the form "only this panel is shown" or "nothing is shown" goes through that helper, so those claims are only as good as the range it walks.

That range is out of date. `DetailPanels` numbers its panels up to `pnStatus`, which is 10, with `pnObject` at 9. The comment above the helper still says that panels are numbered 1 to 8, and the comment in the switching test says that numbers outside 1 to 8 hide every panel. Both statements are wrong for 9 and 10, which are real panels.

Suppose `SwitchPanel(0)` forgets to hide the status panel. Under the present lines `visiblePanels()` never asks about number 10 and returns an empty vector, so `EXPECT_TRUE(visiblePanels().empty())` passes while the area still shows something. With the full range the helper returns `{10}` and the same expectation fails, which is what it is there for. In the same way, panel 4 shown together with a leftover object panel reads as `{4}` today and as `{4, 9}` once all numbers are looked at.

Raising the bound alone is not enough. The object panel is made outside `DetailPanels` and handed in through `addPanel`, and `panel()` answers null for a number that has no panel. In the fixture nobody supplies an object panel, so a walk to 10 would dereference null at 9. I can either pass over numbers without a panel or make the fixture resemble the real window by supplying one.

I prefer to supply one. Passing over null would keep the tests running, but it would also hide a panel that has gone missing, which is the same kind of silence I want to remove. So `SetUp` puts a plain `QWidget` in under `pnObject` and then asserts that each number up to the last has a panel. A plain widget is sufficient because these tests look at whether the panel is shown and never at what it contains. Its parent is `panels`, so ownership is settled even before `addPanel` takes it.

The upper bound becomes one constant in the fixture, taken from `DetailPanels::pnStatus`, and `SetUp`, the helper and the switching test all use it. Writing 10 in each loop would work today, but separate literals are how the range falls behind. If a panel is numbered beyond `pnStatus` later, there is one place to correct.

The fixture's `setPanel` can also do more. It runs `SetPanel` and checks only that the busy cursor is gone, and tests that go on to check `ShownPanel()` learn the remembered number, not what is on screen. Right after the cursor check I compare `visiblePanels()` with the shown number: an empty vector when it is 0, otherwise just that number. This holds for failed fills too, because a failure may leave the old panel or the new one in place, but the number and the visible panel should still agree. Each selection made through the helper then gets the check without repeating it in the tests.

In the switching test, the loop over the panels has to reach 10, and its check of the SQL tab needs care. At present it casts each panel to `QTabWidget` and runs the check only when the cast succeeds. I know of the status panel only as a widget of its own; if it is built on a `QTabWidget`, the cast succeeds, there is probably no "SQL" tab to find, and the comparison fails for no good reason. The page controls are numbers 3 to 8, `pnTable` to `pnProcess`, so I select them by number.

Selecting by number also makes that check stricter. For those six panels the cast is now asserted, whereas today a page control that stopped being a `QTabWidget` would simply be skipped. The two expectations on `panelSQL()` stay exactly as they are.

The end of the same test goes to 42 and then to -1 after showing panel 4, so the step to -1 starts from an area that is already empty. I keep that sequence with its comment corrected, and follow it with a loop that starts from each of the ten panels and goes to 0, 42 and -1 in turn. Each round first asserts that the starting panel is the only one visible. Starting from 10 and going to 42, for example, the shown number must read 42 and the visible list must be empty.

The test of levels without a panel has a similar blind spot: it shows only panel 4 before it runs through the levels. I repeat the whole round with 4, 9 and 10 shown, and finish each round with the server level, which must empty the area whatever was there. The field list is filled once beforehand and must still hold `i` throughout, because none of those levels should refill it. Since `SwitchPanel(4)` would hide a failure of the first selection to show panel 4, I check `ShownPanel()` before the rounds begin.

Selecting an object node deserves a test of its own, because that is how a user reaches panel 9. The `ShowObject` signal is documented as being emitted for a view, routine, trigger or event node once the object panel is shown. The test therefore records the node's text and the visible panels inside the handler, and expects one emission with `{9}` visible at that moment. Checking only after `SetPanel` returns would miss a signal sent too early. Each of the five node levels starts from the field panel, so the test also shows that panel 4 is hidden on the way to 9 and that 9 is hidden again on the way back.

I do not create real views, routines, triggers or events for that test. The receiver of the signal reads the object, and the fixture has no such receiver, so the names only need to reach the handler. The scratch database and its table are real, because the field panel is filled from them before each object node. For the status panel I go through `SwitchPanel` and not through a status node, since filling from such a node probably involves sampling, which still has to be looked at and belongs in its own test.

One thing to watch is the switching test's window, which is really shown, so the status panel may start reading the server while it is visible. The session in the fixture is connected, so that should be harmless, and the following focus check puts the focus on its own line edit before it switches to 0. No production code is involved, and none of the existing expectations is removed or weakened.

@@ -185,6 +185,11 @@
         tree = new QTreeWidget(&window);
         panels = new DetailPanels(session, prompts, &window);
         panels->setTreeView(tree);
+        // The object panel is made outside DetailPanels; a plain widget stands in its place here,
+        // so that every number up to kLastPanel has a panel, as in the main window.
+        panels->addPanel(DetailPanels::pnObject, new QWidget(panels));
+        for (int n = 1; n <= kLastPanel; ++n)
+            ASSERT_NE(panels->panel(n), nullptr) << "panel " << n;
         layout->addWidget(tree);
         layout->addWidget(panels);
         // The server node carries the server entry as its key, and every database node hangs under
@@ -215,17 +220,25 @@
         return p;
     }
 
-    // SetPanel as the tree click runs it; the busy cursor must be gone afterwards.
+    // SetPanel as the tree click runs it; the busy cursor must be gone afterwards, and the panel
+    // of the remembered number must be the only visible one (none for 0).
     void setPanel(int level, TreeNode* node) {
         panels->SetPanel(level, node);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "level " << level;
-    }
-
-    // Panels are numbered 1 to 8; isVisibleTo(panels) judges visibility relative to the container,
-    // so it works while the window is not shown.
+        const int shown = panels->ShownPanel();
+        EXPECT_EQ(visiblePanels(), shown == 0 ? std::vector<int>{} : std::vector<int>{shown})
+            << "level " << level;
+    }
+
+    // The highest panel number; the object panel (9) and the status panel (10) come after the
+    // page controls.
+    static constexpr int kLastPanel = DetailPanels::pnStatus;
+
+    // Panels are numbered 1 to kLastPanel; isVisibleTo(panels) judges visibility relative to the
+    // container, so it works while the window is not shown.
     std::vector<int> visiblePanels() const {
         std::vector<int> out;
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= kLastPanel; ++n)
             if (panels->panel(n)->isVisibleTo(panels)) out.push_back(n);
         return out;
     }
@@ -313,13 +326,15 @@
     // Setting a tab first shows that switching panels does not reset the user's current tab;
     // checked again after the loop.
     panels->PTableDetail()->setCurrentIndex(1);  // the user's last choice: "Data"
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kLastPanel; ++n) {
         panels->SwitchPanel(n);
         EXPECT_EQ(panels->ShownPanel(), n);
         EXPECT_EQ(visiblePanels(), std::vector<int>{n});
-        // Only the tabbed panels carry a SQL tab, and the shared SQL panel must be reparented into
-        // the shown one's tab and left visible.
-        if (auto* pages = qobject_cast<QTabWidget*>(panels->panel(n))) {
+        // Only the page controls, panels 3 to 8, carry a SQL tab, and the shared SQL panel must be
+        // reparented into the shown one's tab and left visible.
+        if (n >= DetailPanels::pnTable && n <= DetailPanels::pnProcess) {
+            auto* pages = qobject_cast<QTabWidget*>(panels->panel(n));
+            ASSERT_NE(pages, nullptr) << "panel " << n;
             EXPECT_EQ(panels->panelSQL()->parentWidget(), sqlTab(pages)) << "panel " << n;
             EXPECT_FALSE(panels->panelSQL()->isHidden());
         }
@@ -343,13 +358,23 @@
     EXPECT_TRUE(tree->hasFocus());
 
     panels->SwitchPanel(4);
-    // Numbers outside 1 to 8 are stored as given but hide every panel, and so does -1.
+    // Numbers outside 1 to kLastPanel are stored as given but hide every panel, and so does -1.
     panels->SwitchPanel(42);  // kept as given, shows nothing
     EXPECT_EQ(panels->ShownPanel(), 42);
     EXPECT_TRUE(visiblePanels().empty());
     panels->SwitchPanel(-1);
     EXPECT_EQ(panels->ShownPanel(), -1);
     EXPECT_TRUE(visiblePanels().empty());
+
+    // Whichever panel was shown before, a number without a panel hides it.
+    for (int from = 1; from <= kLastPanel; ++from)
+        for (int to : {0, 42, -1}) {
+            panels->SwitchPanel(from);
+            ASSERT_EQ(visiblePanels(), std::vector<int>{from});
+            panels->SwitchPanel(to);
+            EXPECT_EQ(panels->ShownPanel(), to) << "from panel " << from;
+            EXPECT_TRUE(visiblePanels().empty()) << "from panel " << from << " to " << to;
+        }
 }
 
 TEST_F(PanelsTest, TablesFolderListsTheStatusOfEveryTable) {
@@ -543,19 +568,61 @@
     scratch.exec("CREATE TABLE t (i INT)");
     const TablePath p = pathTo(scratch.name(), QStringLiteral("t"));
     setPanel(nlFieldsFolder, p.fields);
-    // Folder levels without a panel, plus an out-of-range 99, keep panel 4 shown and its list
-    // untouched.
-    for (int level : {int(nlUserFolder), int(nlDbFolder), int(nlHostFolder), int(nlDatabase),
-                      int(nlValidityChecksFolder), 99}) {
-        setPanel(level, p.database);
-        EXPECT_EQ(panels->ShownPanel(), 4) << "level " << level;
+    EXPECT_EQ(panels->ShownPanel(), 4);
+    // The field panel, the object panel and the status panel in turn.
+    for (int shown : {4, 9, 10}) {
+        panels->SwitchPanel(shown);
+        // Folder levels without a panel, plus an out-of-range 99, keep the shown panel and leave
+        // the field list untouched.
+        for (int level : {int(nlUserFolder), int(nlDbFolder), int(nlHostFolder), int(nlDatabase),
+                          int(nlValidityChecksFolder), 99}) {
+            setPanel(level, p.database);
+            EXPECT_EQ(panels->ShownPanel(), shown) << "level " << level;
+            EXPECT_EQ(visiblePanels(), std::vector<int>{shown}) << "level " << level;
+            EXPECT_EQ(column(panels->FieldListView(), 0), QStringList{"i"});
+        }
+        // The server level hides every panel and records 0 as shown.
+        setPanel(nlServer, server);
+        EXPECT_EQ(panels->ShownPanel(), 0);
+        EXPECT_TRUE(visiblePanels().empty());
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Views, routines, triggers and events share the object panel, filled by whoever receives
+// ShowObject.
+TEST_F(PanelsTest, ObjectNodesShowTheObjectPanelAndAskForItsContents) {
+    ScratchDatabase scratch;
+    scratch.exec("CREATE TABLE t (i INT)");
+    const TablePath p = pathTo(scratch.name(), QStringLiteral("t"));
+    // The handler records what is visible when the signal arrives, not after SetPanel returns.
+    QStringList seen;
+    std::vector<int> visible;
+    QObject::connect(panels, &DetailPanels::ShowObject, [&](TreeNode* object) {
+        seen << object->text();
+        visible = visiblePanels();
+    });
+
+    const std::pair<TNodeLevel, TNodeLevel> kinds[] = {
+        {nlViewsFolder, nlView},
+        {nlRoutinesFolder, nlProcedure},
+        {nlRoutinesFolder, nlFunction},
+        {nlTriggersFolder, nlTrigger},
+        {nlEventsFolder, nlEvent},
+    };
+    for (const auto& [folderLevel, level] : kinds) {
+        // Each round leaves the object panel for the field panel and comes back to it.
+        setPanel(nlFieldsFolder, p.fields);
         EXPECT_EQ(visiblePanels(), std::vector<int>{4});
-        EXPECT_EQ(column(panels->FieldListView(), 0), QStringList{"i"});
-    }
-    // The server level hides every panel and records 0 as shown.
-    setPanel(nlServer, server);
-    EXPECT_EQ(panels->ShownPanel(), 0);
-    EXPECT_TRUE(visiblePanels().empty());
+        seen.clear();
+        visible.clear();
+        const QString name = QStringLiteral("object%1").arg(int(level));
+        TreeNode* folder = add(p.database, QStringLiteral("Objects"), folderLevel);
+        setPanel(level, add(folder, name, level));
+        EXPECT_EQ(seen, QStringList{name});
+        EXPECT_EQ(visible, std::vector<int>{9}) << "level " << int(level);
+        EXPECT_EQ(panels->ShownPanel(), 9) << "level " << int(level);
+    }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
